FillOutlines splits a large fill into small groups of glyphs by columns alone. That works for one line of text. In a paragraph, glyphs of different lines stand over one another, so their columns chain together and the whole text tends to become one group as wide and tall as its box. The cells that an edge passes then lie far apart in memory, which is what the grouping is meant to avoid. Large fills of several lines should be summed in small groups too. Coverage must stay within the rounding and small-overlap allowance that the sums already have, and fills small enough to be summed together should behave as now.

FillOutlines has two ways to sum outlines that lie inside the bitmap. When the box of all the contours holds at most kMaxCellsTogether cells, which is 32768, they form one group. Beyond that, the contours are sorted by the left side of their boxes and walked from left to right, and a new group starts when a contour begins in a column past the right side of the current group. The comment there gives the reason: one box across a whole run of text would put the cells an edge passes a run's width apart.

That reasoning holds for a single line of text, and the code only works for that shape of input. The break test looks at Left and Right and never at Top and Bottom. Once there are two or more lines, a glyph of the second line usually spans the gap between two glyphs of the first, so the test fails at nearly every contour and the group keeps growing. The text shapes hand FillOutlines their contours with one box for all of them, so a paragraph probably arrives as a single call.

A small case shows the chaining. Suppose one line has glyphs over columns 10 to 30 and 32 to 50, and the line below has a glyph over columns 25 to 40. Sorted by left side they come as 10, 25, 32. The contour at 25 is not past 30, so it joins and the right side of the group becomes 40. The contour at 32 is not past 40, so it joins as well. All three end up in one group, although the two glyphs of the upper line share no column.

The remedy is to separate by rows first. Contours of different lines usually share no pixel row, just as glyphs side by side share no column, and one is as safe a cut as the other: if no pixel belongs to two groups, no pixel takes coverage from two of them. I therefore sort the boxes by Top, cut them into lines wherever a contour begins below everything so far, and apply the existing walk over columns inside each line. In the example the upper line splits, because 32 is past 30 and the first glyph's width of 20 exceeds kMinGroupColumns.

The cut has to be made in whole pixel rows. A contour starts a new line only when its Top is at least the ceiling of the line's Bottom. If a line ends at 30.2 and the next contour begins at 30.6, both cover part of row 30, and 30.6 is less than 31, so they stay together. If the line ends at exactly 30 and the next contour begins at 30, no row is shared and the cut is allowed.

I also want a lower limit on the height of a line, for the same reason that groups have a minimum width: every group costs a setup and a sweep. Thin pieces, such as the dots of letters whose line has nothing else at that height, would otherwise become lines of their own at small sizes. A limit of 8 rows, kMinLineRows, mirrors the 8 columns of kMinGroupColumns. A line shorter than that simply takes the next contour, which is always correct and at worst makes the box taller by the gap and that contour's height.

Once a line has its own box, the rule for small fills should apply to it as well. Take three lines, each 1000 pixels wide and 20 tall, with tops at 10, 40 and 70. The common box holds 1001 columns by 80 rows, 80080 cells, which is over the limit, and with chained columns the present code sums all of them as one group. At the 8 bytes per cell that the constant's comment implies, that is about 640 kB. With lines separated, each box holds 20020 cells, below 32768, so each line is summed together in about 160 kB. A line that is still too large goes through the column walk.

For that I need the cell count in two places, so the expression in FillOutlines becomes a helper, CellCount, that takes a box. The arithmetic is the same, so the decision whether the whole fill goes together does not change. The four min and max statements that widen a group's box are likewise needed for lines and for groups, and they become Join.

I considered cutting by columns first and then by rows within each group, which would leave the present loop in place. It does not help, because the chaining happens in the column pass and the groups are already wide by the time rows are looked at. Cutting repeatedly in both directions until nothing splits would cover more layouts, but lines followed by glyphs is how text is laid out, and two sorts are easy to follow.

The storage needs little. scratch.Boxes already holds each contour's box next to its pointer. After sorting by Top, every line is a contiguous range of that vector, and sorting such a range by Left disturbs no contour that the outer loop has still to visit. A std::span over the range is enough, so no second buffer is needed. I replace the pair with a small struct, because box.Box.Left reads better than first.Left once the type passes between functions.

One cost grows with the number of groups. When a group has rows that go to the scan converter, FillGroup clears the whole of scratch.Exact afterwards, which has a flag for each row of the bitmap. With many lines on a tall bitmap that would be a full clear for each group with overlaps. Only rows within the group's own box can have been marked, so clearing those rows is sufficient, and the next group still starts with every flag at zero.

The results can shift slightly, and only in ways the sums already allow. Coordinates are taken relative to another box, so float rounding may differ. Also, a group that is now narrower may no longer share a marked row with an overlap elsewhere on that row. Such a row then stays with the sums, and a tiny overlap inside one pixel may be counted twice there, which the header already states for rows that show no overlap. Contours that really overlap share both rows and columns, so they always land in the same group and are still detected.

Some inputs gain nothing and must not suffer. A single line of text forms one line in the new sense, apart from pieces that stand clear above or below it, and then gets the same column walk. The two contours of a ring share rows, so they are never separated. An empty list of boxes produces no line, and I keep a check for that after the loop. A flat contour of no height may still form part of a line, and contributes no coverage.

A test should fill several lines of staggered glyph-like contours on a box of more than 32768 cells and compare the result with PolyPolygonFS within the usual rounding. Worth adding are two lines that meet inside one pixel row, two that meet exactly on a row boundary, and an overlap in one line only, followed by clean lines below it. A flag left set in scratch.Exact would show only where a later group of the same line marks a row of its own, because that group would then be drawn twice on the flagged row with a translucent colour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,13 @@
 };
 constexpr uint32_t kConstant = UINT32_MAX;
 
-// Outlines whose box holds at most this many cells (256 kB of them) are summed together; beyond it, a few at
-// a time (see FillOutlines).
+// Outlines whose box holds at most this many cells (256 kB of them) are summed together; beyond it, a line
+// at a time, and a line whose own box holds more, a few contours at a time (see FillByLines, FillLine).
 constexpr size_t kMaxCellsTogether = size_t{1} << 15;
-// A group of contours summed together takes further contours until it is this wide: each group costs a
-// setup and a sweep.
+// A group of contours summed together takes further contours until it is this wide, and a line of contours
+// until it is this tall: each group costs a setup and a sweep.
 constexpr double kMinGroupColumns = 8;
+constexpr double kMinLineRows = 8;
 
 // Kept by each thread for its next fill: text is filled shape after shape, and fresh buffers would be
 // faulted in every time. Beyond kMaxKeptBytes a thread lets them go.
@@ -46,6 +48,12 @@
 struct TCell {
     float Area = 0;
     float Cover = 0;
+};
+
+// A contour of at least three points, with its bounds.
+struct TBoxedContour {
+    TOutlineBox Box;
+    const TArrayOfDoublePoint* Contour;
 };
 
 struct TScratch {
@@ -54,7 +62,7 @@
     std::vector<uint8_t> Levels;
     std::vector<TSpan> Spans;
     std::vector<uint8_t> Exact;  // per row of the bitmap: whether it goes to the scan converter
-    std::vector<std::pair<TOutlineBox, const TArrayOfDoublePoint*>> Boxes;  // of each contour, by left side
+    std::vector<TBoxedContour> Boxes;  // by top; within a line summed in groups, by left side
     std::vector<const TArrayOfDoublePoint*> Group;
 };
 
@@ -449,6 +457,23 @@
     box.Finite = box.Finite && zero == 0;
 }
 
+// Extends box to hold other as well.
+void Join(TOutlineBox& box, const TOutlineBox& other)
+{
+    box.Left = std::min(box.Left, other.Left);
+    box.Top = std::min(box.Top, other.Top);
+    box.Right = std::max(box.Right, other.Right);
+    box.Bottom = std::max(box.Bottom, other.Bottom);
+}
+
+// The cells summed for outlines within box: its rows times its columns, the one its right side lies in
+// included.
+double CellCount(const TOutlineBox& box)
+{
+    const double columns = std::floor(box.Right) - std::floor(box.Left) + 1;
+    return columns * (std::ceil(box.Bottom) - std::floor(box.Top));
+}
+
 // Fills the contours of group, which lie inside the bitmap within box, by their sums a strip of rows at a
 // time, and the rows whose sums show overlapping outlines by the scan converter.
 void FillGroup(TBitmap32& bitmap, TScratch& scratch, const std::vector<const TArrayOfDoublePoint*>& group,
@@ -476,7 +501,59 @@
         for (const TArrayOfDoublePoint* contour : group) contours.push_back(*contour);
         PolyPolygonRowsFS(bitmap, contours, color, TPolyFillMode::pfWinding, scratch.Exact);
     }
-    std::fill(scratch.Exact.begin(), scratch.Exact.end(), 0);
+    // Only rows of the group's box were marked.
+    std::fill_n(scratch.Exact.begin() + boxTop, rows, uint8_t{0});
+}
+
+// Fills the contours of line (at least one), whose bounds together are box: all at once when the box holds
+// few cells, else from left to right, contours whose columns overlap together. Groups share no column, so no
+// pixel takes coverage from two of them.
+void FillLine(TBitmap32& bitmap, TScratch& scratch, std::span<TBoxedContour> line, const TOutlineBox& box,
+              TColor32 color, const TArrayOfArrayOfDoublePoint& all)
+{
+    std::vector<const TArrayOfDoublePoint*>& group = scratch.Group;
+    group.clear();
+    if (CellCount(box) <= static_cast<double>(kMaxCellsTogether)) {
+        for (const TBoxedContour& boxed : line) group.push_back(boxed.Contour);
+        FillGroup(bitmap, scratch, group, box, color, all);
+        return;
+    }
+    std::sort(line.begin(), line.end(),
+              [](const TBoxedContour& a, const TBoxedContour& b) { return a.Box.Left < b.Box.Left; });
+    TOutlineBox groupBox;
+    for (const TBoxedContour& boxed : line) {
+        if (!group.empty() && static_cast<int>(boxed.Box.Left) > static_cast<int>(groupBox.Right) &&
+            groupBox.Right - groupBox.Left >= kMinGroupColumns) {
+            FillGroup(bitmap, scratch, group, groupBox, color, all);
+            group.clear();
+            groupBox = TOutlineBox{};
+        }
+        group.push_back(boxed.Contour);
+        Join(groupBox, boxed.Box);
+    }
+    FillGroup(bitmap, scratch, group, groupBox, color, all);
+}
+
+// Fills the contours of scratch.Boxes line by line from the top: contours whose rows overlap make one line.
+// Lines share no row of pixels, so no pixel takes coverage from two of them.
+void FillByLines(TBitmap32& bitmap, TScratch& scratch, TColor32 color, const TArrayOfArrayOfDoublePoint& all)
+{
+    const std::span<TBoxedContour> boxes(scratch.Boxes);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TBoxedContour& a, const TBoxedContour& b) { return a.Box.Top < b.Box.Top; });
+    TOutlineBox lineBox;
+    size_t first = 0;  // the first contour of the line being gathered
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The row a line ends in is its own to the end: the next line starts at the row after it or below.
+        if (i > first && boxes[i].Box.Top >= std::ceil(lineBox.Bottom) &&
+            lineBox.Bottom - lineBox.Top >= kMinLineRows) {
+            FillLine(bitmap, scratch, boxes.subspan(first, i - first), lineBox, color, all);
+            first = i;
+            lineBox = TOutlineBox{};
+        }
+        Join(lineBox, boxes[i].Box);
+    }
+    if (first < boxes.size()) FillLine(bitmap, scratch, boxes.subspan(first), lineBox, color, all);
 }
 
 }  // namespace
@@ -509,42 +586,23 @@
     scratch.Exact.assign(static_cast<size_t>(bitmap.Height()), 0);
     std::vector<const TArrayOfDoublePoint*>& group = scratch.Group;
     group.clear();
-    const double cells = (std::floor(right) - std::floor(left) + 1) * (std::ceil(bottom) - std::floor(top));
-    if (cells <= static_cast<double>(kMaxCellsTogether)) {
+    if (CellCount(box) <= static_cast<double>(kMaxCellsTogether)) {
         for (const TArrayOfDoublePoint& contour : contours)
             if (contour.size() >= 3) group.push_back(&contour);
         FillGroup(bitmap, scratch, group, box, color, contours);
         LetGoIfLarge(scratch);
         return;
     }
-    // A run of text is summed a few glyphs at a time: contours whose columns overlap go together, each
-    // group's cells are few and lie near each other in memory, where one box across the whole run would set
-    // the cells an edge passes a run's width apart. Groups share no column, so no pixel takes coverage from
-    // two of them.
+    // Text is summed a line at a time, and a large line a few glyphs at a time: each group's cells are few and
+    // lie near each other in memory, where one box across the whole text would set the cells an edge passes
+    // the text's width apart, over the rows of all its lines.
     scratch.Boxes.clear();
     for (const TArrayOfDoublePoint& contour : contours) {
         TOutlineBox own;
         Extend(own, contour);
         if (own.Left <= own.Right) scratch.Boxes.push_back({own, &contour});
     }
-    std::sort(scratch.Boxes.begin(), scratch.Boxes.end(),
-              [](const auto& a, const auto& b) { return a.first.Left < b.first.Left; });
-    TOutlineBox groupBox;
-    for (const auto& [own, contour] : scratch.Boxes) {
-        if (!group.empty() && static_cast<int>(own.Left) > static_cast<int>(groupBox.Right) &&
-            groupBox.Right - groupBox.Left >= kMinGroupColumns) {
-            FillGroup(bitmap, scratch, group, groupBox, color, contours);
-            group.clear();
-            groupBox = TOutlineBox{};
-        }
-        group.push_back(contour);
-        groupBox.Left = std::min(groupBox.Left, own.Left);
-        groupBox.Top = std::min(groupBox.Top, own.Top);
-        groupBox.Right = std::max(groupBox.Right, own.Right);
-        groupBox.Bottom = std::max(groupBox.Bottom, own.Bottom);
-    }
-    if (!group.empty()) FillGroup(bitmap, scratch, group, groupBox, color, contours);
-    group.clear();
+    FillByLines(bitmap, scratch, color, contours);
     LetGoIfLarge(scratch);
 }
 
